The main window should stay with the user's screens. Today the restored position is fitted to the size of the primary screen alone, so a window closed on a second screen reopens on the wrong one, and a panel at the top or left is not allowed for. A window whose screen is unplugged or shrinks while the viewer runs is not brought back either.

Restore the window on the screen that shows most of its saved rectangle. When a screen change leaves less than half of it showing, bring it onto a remaining screen, leaving full-screen video or maximise first. Return it once its old place shows again, unless the user has since moved, resized or maximised it. The saved settings keep their format.

The restore code asks `QGuiApplication::primaryScreen()` for its available geometry, keeps the size and, as its own comment says, drops the origin. It then gives that size and the saved left, top, right and bottom to `RestoredWindowPlacement`, and passes the result straight to `setGeometry`. The saved numbers are desktop coordinates, because they come from the window's frame geometry. The rule therefore compares desktop coordinates with an area that is assumed to start at 0,0 and to be the only one.

Take two screens of 1920 by 1080, with the second to the right of the primary at x 1920, and a window closed on the second at left 2000, top 100, right 3400, bottom 800. The present lines give the rule an area 1920 wide and a left of 2000. The rule promises a result that never hangs over the right edge, so the 1400 pixel wide window probably lands at x 520 on the primary screen. A screen to the left of the primary fails in the same way, since its negative left coordinate counts as being left of the area.

The dropped origin matters on a single screen too. With a 30 pixel panel at the top, the available area is 1050 high and starts at y 30. A window saved from top 380 to bottom 1080 sits exactly on the lower edge of that area, but the present lines see a bottom of 1080 against a height of 1050 and probably move the window up by 30. A saved top of 10 is accepted as it stands, under the panel.

The rule itself is sound; it only needs coordinates relative to the right area. So I leave `RestoredWindowPlacement` alone and wrap it in `PlacedOnScreen`. This picks a screen, subtracts the origin of its available area, applies the rule and adds the origin back. In the two-screen example the rule now sees left 80 and right 1480 in a width of 1920, which fits, and the window comes back at x 2000. In the panel example it sees top 350 and bottom 1050, and the window returns to y 380.

The screen is chosen by overlap: `ScreenShowingMost` counts the pixels of the rectangle on each available area and takes the largest count. I prefer this to `QGuiApplication::screenAt` on a corner, because a window that hangs a little over the left edge has its corner on the neighbouring screen or on none. I also prefer it to storing a screen name with the position, which would add a setting and would fail for positions already saved. The primary screen is the starting candidate and is replaced only by a strictly larger count. It therefore wins ties, and it is also the answer when the saved screen is not connected. With one screen that starts at 0,0 the subtraction changes nothing, so that case gives what it gives today. With no screen at all the minimum size still stands in as the area.

Restoring covers only the start. `OnInitDialog` ends by starting two timers, and nothing in those lines follows the screens afterwards. When a screen goes away, Qt assigns its windows to the primary screen, but as far as I know it does not change their coordinates on a shared desktop. The window is frameless, so there is no caption to rescue it with. Some monitors also disappear from the system when they are merely switched off, which makes this more than a laptop docking problem.

I add a small child object of the window, `CScreenWatch`, created at the end of `OnInitDialog`, when the position is restored and the modes are ready. It listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, including screens that are added later. It needs no member in the window, because parent ownership is enough, and it needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. The handling could live in the window class itself, but that would need new members for state that no other part uses.

One physical change usually arrives as several signals, and the window manager may move the window on its own. The watch therefore restarts a single-shot timer of 500 ms at each signal and looks only when things are quiet. If the window manager has already put the window somewhere usable, the check finds that and does nothing.

The question at that point is when a window counts as lost. Moving it whenever any part is off the screen would disturb a user who parks it partly over an edge, while waiting until no pixel is left would strand a window that shows a thin strip. I use half of its area, summed over all screens, so a window that spans two remaining screens is fine. The visible parts are joined in a `QRegion` before they are counted; otherwise two mirrored screens would count the same pixels twice and hide a real loss. For a window from x 1500 to 2900 whose right-hand screen disappears, 420 of 1400 columns remain, which is 30 percent, so it is brought back.

Full-screen video and maximise need care, because `CWindowModes` holds the rectangle to return to. Moving the window underneath an active mode would leave a window of the wrong size, with a later restore that goes back to the missing screen. So the watch leaves full-screen video first and then maximise, through the same public operations the user's commands use. It then measures the rectangle that results and moves the window only if that one is lost as well. I assume both operations set the geometry at once, so that `WindowRect()` is current right afterwards; this still has to be checked in the modes.

Being brought back should not be permanent when the monitor was only off for a moment. The watch remembers the lost rectangle as the home and also the rectangle it chose instead. At a later check it returns the window if the home is at least half visible again and the window still stands exactly where the watch put it. If the rectangle differs, or a mode is active, the user has decided otherwise and the home is forgotten. If the substitute place is lost too, the first home is kept, so two changes in a row still lead back to where the user had the window. A window that was maximised returns to its normal rectangle, not to the maximised state.

Two situations postpone the check. A minimised window is left alone, and the watch's event filter restarts the timer at the state change that shows the window again. With no screen in the list there is no sensible target, so the check returns and the next `screenAdded` starts another one. The filter only observes and passes on what `QObject::eventFilter` returns, so the window's own handling of state changes is not affected.

Closing needs no special handling. If the viewer closes after the window was brought back, the substitute place is what gets saved. If it closes within the 500 ms, the lost rectangle is saved, and the next start finds no overlap and uses the primary screen. The "WINPOS" keys and their meaning stay as they are, so positions that are already stored work without conversion.

A test should first pin the single-screen case at 0,0, where the restored geometry must equal the rule's plain result. With two screens it should pin the x 2000 example, the same saved rectangle with the second screen absent, and an available area whose origin is not 0,0. For the running window it should remove a screen and expect the window on the remaining one after the delay, add the screen again and expect the old rectangle, and repeat that with a move in between and expect the window to stay. Qt's offscreen platform can probably supply such screen layouts, though whether it can change them at run time has to be checked.

@@ -4,9 +4,10 @@
  * messages. The constructor makes the playback session, reads the map kind, registers the icon
  * resource, and creates the modes and timers. Create() then runs OnInitDialog() once. That call
  * builds the children, installs the application-wide Escape filter, and attaches the engines to
- * the video panes. It then restores the window's position, lays the window out again, and starts
- * the countdown and slider-follow timers. Closing saves the position and ends the process at once
- * with _exit.
+ * the video panes. It then restores the window's position on the screen it was closed on, lays the
+ * window out again, starts the countdown and slider-follow timers, and begins to watch the screens:
+ * a window whose screen goes away is brought onto one that is left, and goes back when its old
+ * place shows again. Closing saves the position and ends the process at once with _exit.
  */
 #include "main_window.h"
 
@@ -32,7 +33,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -42,6 +45,10 @@
 // Filled over the whole client area on every paint and also set as the palette's Window colour.
 const QColor kBackground(5, 5, 5);
 const QColor kGripLine(150, 150, 150);
+
+// One change of the screens comes as several signals, and the window manager may move the window on
+// its own; the window's place is checked this long after the last signal.
+constexpr int kScreenSettleMs = 500;
 
 // PNG resources at seven sizes are added to one icon, so Qt can pick the nearest size wherever the
 // icon is drawn.
@@ -52,6 +59,48 @@
     return icon;
 }
 
+qint64 PixelCount(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// The screen whose available area shows most of rect. The primary screen wins a tie, so it is also
+// the answer when no screen shows any of it; null only without any screen.
+const QScreen* ScreenShowingMost(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = best ? PixelCount(rect & best->availableGeometry()) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 pixels = PixelCount(rect & screen->availableGeometry());
+        if (pixels <= bestPixels) continue;
+        best = screen;
+        bestPixels = pixels;
+    }
+    return best;
+}
+
+// True when at least half of rect lies on the available areas of the screens. The parts are joined
+// in a region before they are counted, so mirrored screens do not count the same pixels twice.
+bool MostlyOnScreen(const QRect& rect) {
+    QRegion shown;
+    for (const QScreen* screen : QGuiApplication::screens()) shown += rect & screen->availableGeometry();
+    qint64 shownPixels = 0;
+    for (const QRect& part : shown) shownPixels += PixelCount(part);
+    return 2 * shownPixels >= PixelCount(rect);
+}
+
+// Where a window that wants the rectangle `wanted` goes, both in desktop coordinates: the start-up
+// rule works from 0,0, so it is applied relative to the available area of the chosen screen.
+QRect PlacedOnScreen(const QRect& wanted) {
+    // Without any screen the minimum size stands in for the full-screen area.
+    QRect area(0, 0, kMinRestoredWidth, kMinRestoredHeight);
+    if (const QScreen* screen = ScreenShowingMost(wanted)) area = screen->availableGeometry();
+
+    const int left = wanted.x() - area.x();
+    const int top = wanted.y() - area.y();
+    const WindowPlacement placement = RestoredWindowPlacement(
+        area.width(), area.height(), left, top, left + wanted.width(), top + wanted.height());
+    return QRect(area.x() + placement.x, area.y() + placement.y, placement.width, placement.height);
+}
+
 } // namespace
 
 // The icon resource lives in this static library; registering it here keeps it linked in.
@@ -93,6 +142,81 @@
     m_bCreated = true;
     return OnInitDialog();
 }
+
+namespace {
+
+// Keeps the window within reach while the screens change. When a change leaves less than half of
+// the window showing, it is brought onto a screen that is left; it returns when its old place shows
+// again, unless it was moved, sized, maximised or made full-screen in between.
+class CScreenWatch : public QObject {
+  public:
+    explicit CScreenWatch(COrvexMainWindow* window) : QObject(window), m_pWindow(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Check(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    // Only observes: a check that found the window minimised is made up for once it shows again.
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && m_bCheckOnRestore && !m_pWindow->isMinimized())
+            m_settle.start();
+        return QObject::eventFilter(receiver, event);
+    }
+
+  private:
+    // A new resolution, a moved origin or a new panel; the connection ends with the screen.
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void Check() {
+        m_bCheckOnRestore = m_pWindow->isMinimized();
+        // Without any screen there is nowhere to go; the next one added starts another check.
+        if (m_bCheckOnRestore || QGuiApplication::screens().isEmpty()) return;
+
+        // No longer where it was brought to: the user has chosen a new place.
+        const CWindowModes& modes = *m_pWindow->Modes();
+        if (m_pWindow->WindowRect() != m_rcBroughtTo || modes.FullVideo() || modes.Maximized())
+            m_rcHome = QRect();
+
+        if (!m_rcHome.isNull() && MostlyOnScreen(m_rcHome)) {
+            m_pWindow->setGeometry(m_rcHome);
+            m_rcHome = QRect();
+        } else if (!MostlyOnScreen(m_pWindow->WindowRect())) {
+            BringBack();
+        }
+    }
+
+    void BringBack() {
+        // Both modes cover a screen and keep the rectangle to return to, so they are left first.
+        CWindowModes& modes = *m_pWindow->Modes();
+        if (modes.FullVideo()) modes.ToggleFullVideo();
+        if (modes.Maximized()) modes.MaximizeRestore();
+
+        const QRect rect = m_pWindow->WindowRect();
+        if (MostlyOnScreen(rect)) return;
+        // Brought back twice in a row, the window still returns to its first place.
+        if (m_rcHome.isNull()) m_rcHome = rect;
+        m_rcBroughtTo = PlacedOnScreen(rect);
+        m_pWindow->setGeometry(m_rcBroughtTo);
+    }
+
+    COrvexMainWindow* m_pWindow;
+    QTimer m_settle;
+    bool m_bCheckOnRestore = false;
+    QRect m_rcHome;      // the place lost with its screen; null when there is none to return to
+    QRect m_rcBroughtTo; // the place given instead
+};
+
+} // namespace
 
 bool COrvexMainWindow::OnInitDialog() {
     // 1. No system menu on a frameless window: the about button stays the way to the about box.
@@ -144,6 +268,8 @@
     m_pModes->SetPaneShown(IDC_REAR_PANE, false);
     m_openCountdown.start();
     m_sliderFollow.start();
+    // 13. Owned by the window; made last, when the restored position and the modes are in place.
+    new CScreenWatch(this);
     return true;
 }
 
@@ -186,14 +312,9 @@
     const int right = settings.ReadInt("WINPOS", "RIGHT", kMinRestoredWidth);
     const int bottom = settings.ReadInt("WINPOS", "BOTTOM", kMinRestoredHeight);
 
-    // Without any screen the minimum size stands in for the full-screen area.
-    QSize area(kMinRestoredWidth, kMinRestoredHeight);
-    // Only the size of the available area is used; its origin is dropped.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry().size();
-
-    const WindowPlacement placement =
-        RestoredWindowPlacement(area.width(), area.height(), left, top, right, bottom);
-    setGeometry(placement.x, placement.y, placement.width, placement.height);
+    // The saved rectangle is in desktop coordinates, so it also tells which screen it was on; when
+    // that screen is gone, the window goes to the primary one.
+    setGeometry(PlacedOnScreen(QRect(left, top, right - left, bottom - top)));
     raise();
 }
 
